Several apply tests check only part of what an apply does. The wizard test looks at four of the eighteen steps queued with a new password. The run in which one of three devices accepts the password checks nothing about the third device, nor the configurations any of the devices hold. Copy mode is compared as a list of steps but is not run against simulated devices, and ApplyReset off is not covered for several devices. Please have the tests cover these cases fully, so that a misplaced step or a wrongly written device fails a test.

The wizard test is where the gap is easiest to see. In the run with a new password it takes the batch, asserts that its size is 18, and then compares the entries at indices 0, 3, 8 and 11. The other fourteen steps can hold anything. In the run with an unchanged password it is thinner still: the size and index 8 are compared, although the comment above promises the same password throughout.

A concrete value shows the effect. Suppose the flash step of row 0, at index 1, carried "new" instead of "old". The size is still 18 and indices 0, 3, 8 and 11 are still right, so the present checks pass. In a real run that flash would probably be refused, because the device still has its old password at that point. Comparing the whole batch fails on exactly that step, and the failure message prints both lists.

The expected list for such a comparison already exists in substance. The copy test builds one in its loop: write and flash for each row, FlashBarrier, ResetCount, retry and reset for each row, NoRestartEnds, RebootWait, then status and done for each row. The wizard's batch has the same shape with one more step per restart. Its comment counts 4 write and flash steps, the barrier, the count, 3 steps per restart, two steps before the status group and 4 closing steps. That third step per restart is CmdStoreConfigFile, which the copy leaves out.

So I move that construction out of the copy test into the fixture as BatchOf and describe the differences in a small struct, Expected. It holds the rows, the password for write and flash, the password for the resets, whether the files are stored again, and whether there are restarts at all. The two passwords have to be separate fields, because the wizard run with a new password uses "old" for the first group and "new" for the resets. With rows 0 and 1 the function yields 4 + 1 + 1 + 6 + 2 + 4 steps, which is the 18 the test asserts today, so the size check is contained in the comparison.

The alternative is to write each list out in full, and for a single case I would prefer that, since a literal list is the clearest statement of what is wanted. Here the same groups would be spelled out for two wizard runs, for the copy cases and for the case without restarts, and the reader would have to find the one differing word in each copy. BatchOf must not read Main->ApplyReset or Main->AccessPassword, though. If the expectation came from the program's own state, a wrong state would be wrong on both sides. Each test therefore states its values itself.

BatchOf uses constants such as FlashBarrier and RebootWait, which are declared after the fixture class. I declare the function in the class and define it after RebootWait instead of moving the constants, which keeps their explanatory comments where they are. Designated initializers are available, because the Step type in the test support defaults its operator==, which already requires C++20. They keep the two bool fields readable at the call.

With the builder in place, the missing case of several devices with ApplyReset off is short. Rows 0 and 2 are selected and row 1 is not. The expected batch has four write and flash steps, the barrier and four closing steps, nine in all. ResetCount, the store, retry and reset steps, NoRestartEnds and RebootWait are all absent. An apply that dropped the resets but kept the 5000 ticks of RebootWait would make the user wait for a reboot that never comes, and this comparison catches it.

The second weakness concerns the simulated devices. Each test spells out its own selection of status, stored configuration and action list, and the selections differ. After the second run in the password test, the present lines check the status and actions of the first device and only the status of the second. Nothing is said about the configuration of any device, or about the third device at all. If the third device had somehow been written in that run, the test would still pass.

I therefore define the two outcomes once. ExpectWritten(n) requires ConfigOf(n) in the device, the actions 10, 4 and 1, and a row that reads "OK". ExpectUntouched(n) requires the configuration "old" and an empty action list. The row's status stays out of ExpectUntouched, because devices are left alone for different reasons: one row reads "Unsuccess!", another reads "Password Error!", and an unselected row has no progress columns. Each test keeps that part itself.

Both helpers find the device through DeviceOf, which looks it up by MAC, so the cast to size_t for DeviceAt disappears from these checks. The row is still n - 1, since these tests list device n in that row. A SCOPED_TRACE with the device number replaces the << n on each line, so a failure still names its device.

In the password test, the second run then expects device 1 to be written and devices 2 and 3 to show "Password Error!" and remain untouched. These expectations follow from what the tests already state. Devices 2 and 3 still have the password "secret" and were refused in the first run, and device 1 starts from "old" just as the written devices do in the test of selected devices.

The copy mode needs a run that reaches the devices. Its step lists are compared with the queue held back, which shows what would be sent but not which device ends up with which text. I list four devices, make row 0 the source and row 1 the target, and select rows 1 and 3. Devices 2 and 4 must then hold ConfigOf(2) and ConfigOf(4), while device 1, the source, and device 3, which is not selected, must still hold "old". The files asked of the editor must be Wr(2) and Wr(4), in that order.

Two choices in that test are deliberate. The target is selected, because CmdWaitAll is documented as waiting on selected rows, and an unselected target in a live run would raise a separate question. The devices sit at 127.0.1.n, while ConfigOf(n) names 127.0.0.n. If a simulated device takes the address in its configuration when it restarts, which I only assume is possible, no written device can then land on the address of another one.

I do not compare the step list in the live copy run, because ShortTimes changes the times and the 3500 and 6500 ticks in BatchOf belong to the default settings. The held-back copy cases keep comparing the steps, and the live run covers the outcome. No existing check is lost: the index comparisons are contained in the whole-batch comparison, and the device checks that move into the helpers assert the same values as before.

@@ -32,6 +32,33 @@
     // file.
     std::string Wr(int n) const { return Temp(MacOf(n) + ".WR"); }
     std::string Rd(int n) const { return Temp(MacOf(n) + ".RD"); }
+
+    // What a test expects of an apply that sets no address. A test states the values itself, so
+    // that a wrong setting in the program does not reach the expectation too.
+    struct Expected {
+        std::vector<int> Rows;      // the rows written, in list order; row r holds device r + 1
+        std::string Password;       // of the write and flash steps
+        std::string ResetPassword;  // of the resets
+        bool Stores = true;         // the files are stored again before the resets (not by a copy)
+        bool Resets = true;         // ApplyReset
+    };
+    std::vector<Step> BatchOf(const Expected& e) const;
+
+    // Device n, listed in row n - 1, holds its own configuration after one write, one flash and
+    // one restart.
+    void ExpectWritten(int n) const {
+        SCOPED_TRACE("device " + std::to_string(n));
+        EXPECT_EQ(DeviceOf(n).Settings().Config, ConfigOf(n));
+        EXPECT_EQ(DeviceOf(n).Actions(), (std::vector<int>{10, 4, 1}));
+        EXPECT_EQ(GetDeviceStatus(Row(n - 1)), "OK");
+    }
+    // Device n did nothing and holds the "old" it was made with. What its row reads depends on
+    // the reason, so the tests check that themselves.
+    void ExpectUntouched(int n) const {
+        SCOPED_TRACE("device " + std::to_string(n));
+        EXPECT_EQ(DeviceOf(n).Settings().Config, "old");
+        EXPECT_TRUE(DeviceOf(n).Actions().empty());
+    }
 
     StandInEditor* Editor = nullptr;
 };
@@ -58,6 +85,32 @@
 // The plain reboot time, 50 s as 5000 ticks: unlike the barriers and the write step, it has no
 // tolerance added.
 const Step RebootWait{CmdDelay, -1, 5000, {}};
+
+// The whole batch under the default times, in three groups: the writes and flashes up to their
+// barrier, the restarts with their count and wait, and the closing steps.
+std::vector<Step> ApplyTest::BatchOf(const Expected& e) const {
+    std::vector<Step> steps;
+    for (int r : e.Rows) {
+        steps.push_back({CmdWriteConfig, r, 3500, {e.Password, Wr(r + 1)}});
+        steps.push_back({CmdFlashConfig, r, 0, {e.Password}});
+    }
+    steps.push_back(FlashBarrier);
+    if (e.Resets) {
+        steps.push_back(ResetCount);
+        for (int r : e.Rows) {
+            if (e.Stores) steps.push_back({CmdStoreConfigFile, r, 0, {Wr(r + 1)}});
+            steps.push_back({CmdSetRetry, r, 0, {"1"}});
+            steps.push_back({CmdReset, r, 0, {e.ResetPassword}});
+        }
+        steps.push_back(NoRestartEnds);
+        steps.push_back(RebootWait);
+    }
+    for (int r : e.Rows) {
+        steps.push_back({CmdReplaceStatus, r, 0, {"..", "....."}});
+        steps.push_back({CmdConfigDone, r, 0, {Wr(r + 1), Rd(r + 1)}});
+    }
+    return steps;
+}
 
 // With a single target the address and mask are read from the text the editor has just written and
 // sent to the device ahead of the file. The write then has to wait for the barrier and the five
@@ -159,6 +212,20 @@
     EXPECT_TRUE(Runs.empty());
 }
 
+// With ApplyReset off the batch for several devices goes from the flash barrier straight to the
+// closing steps: no count, no storing of the files, no reset and no reboot wait.
+TEST_F(ApplyTest, SeveralDevicesWithoutApplyResetAreWrittenAndFlashedOnly) {
+    ListRow(MacOf(1), "127.0.0.2");
+    ListRow(MacOf(2), "127.0.0.3", false);
+    ListRow(MacOf(3), "127.0.0.4");
+    Main->AccessPassword = "pw";
+    Main->ApplyReset = false;
+    Main->ApplyConfiguration("upconfig");
+    EXPECT_EQ(Batch(), BatchOf({.Rows = {0, 2}, .Password = "pw", .ResetPassword = "pw", .Resets = false}));
+    EXPECT_EQ(Editor->Written, (std::vector<std::string>{Wr(1), Wr(3)}));
+    for (int r : {0, 2}) EXPECT_EQ(GetDeviceStatus(Row(r)), ".....") << r;
+}
+
 // The target is written whether or not it is selected, even when it is the source itself. Of the
 // other selected rows, those below the target are written and those above it are not, and the
 // source is skipped.
@@ -187,26 +254,10 @@
         for (int r : c.Selected) rows->Item(r)->SetSelected(true);
         Main->SourceItem = rows->Item(c.Source);
         Main->TargetItem = rows->Item(c.Target);
-        // The expected batch is built from the written rows in the same three groups as an
-        // upconfig for several devices, but without CmdStoreConfigFile. Row r holds device r + 1,
-        // hence Wr(r + 1).
-        std::vector<Step> want;
-        for (int r : c.Written) {
-            want.push_back({CmdWriteConfig, r, 3500, {"pw", Wr(r + 1)}});
-            want.push_back({CmdFlashConfig, r, 0, {"pw"}});
-        }
-        want.push_back(FlashBarrier);
-        want.push_back(ResetCount);
-        for (int r : c.Written) {
-            want.push_back({CmdSetRetry, r, 0, {"1"}});
-            want.push_back({CmdReset, r, 0, {"pw"}});
-        }
-        want.push_back(NoRestartEnds);
-        want.push_back(RebootWait);
-        for (int r : c.Written) {
-            want.push_back({CmdReplaceStatus, r, 0, {"..", "....."}});
-            want.push_back({CmdConfigDone, r, 0, {Wr(r + 1), Rd(r + 1)}});
-        }
+        // The same three groups as an upconfig for several devices, but without
+        // CmdStoreConfigFile.
+        const std::vector<Step> want =
+            BatchOf({.Rows = c.Written, .Password = "pw", .ResetPassword = "pw", .Stores = false});
         // An empty mode text is a copy as well: SourceItem and TargetItem decide what is written,
         // not the selection alone.
         Main->ApplyConfiguration("");
@@ -226,11 +277,7 @@
     wizard->EdPassword->SetText("old");
     Main->ApplyConfiguration("wizard");
     EXPECT_TRUE(Boxes().empty());
-    // Two rows give 4 write and flash steps, the barrier, the count, 3 steps for each restart, the
-    // two steps before the status group and 4 closing steps: 18. Index 8 is therefore the reset of
-    // row 0 and index 11 that of row 1.
-    ASSERT_EQ(Batch().size(), 18u);
-    EXPECT_EQ(Batch()[8], (Step{CmdReset, 0, 0, {"old"}}));
+    EXPECT_EQ(Batch(), BatchOf({.Rows = {0, 1}, .Password = "old", .ResetPassword = "old"}));
 
     // A new one: the warning, the old password for write and flash, the new one for the resets,
     // and the old one back after the run.
@@ -245,12 +292,7 @@
     EXPECT_EQ(Boxes(),
               std::vector<std::string>{"warning|After AP reboot, please input new password in system setting!"});
     EXPECT_EQ(ScriptedDialogs().Messages()[0].Flags, MB_OK);
-    const std::vector<Step> batch = Batch();
-    ASSERT_EQ(batch.size(), 18u);
-    EXPECT_EQ(batch[0], (Step{CmdWriteConfig, 0, 3500, {"old", Wr(1)}}));
-    EXPECT_EQ(batch[3], (Step{CmdFlashConfig, 1, 0, {"old"}}));
-    EXPECT_EQ(batch[8], (Step{CmdReset, 0, 0, {"new"}}));
-    EXPECT_EQ(batch[11], (Step{CmdReset, 1, 0, {"new"}}));
+    EXPECT_EQ(Batch(), BatchOf({.Rows = {0, 1}, .Password = "old", .ResetPassword = "new"}));
     EXPECT_EQ(duringRun, "new");
     EXPECT_EQ(Main->AccessPassword, "old");
     // The wizard wrote both devices' files (on disk only enciphered).
@@ -365,19 +407,37 @@
     Main->ApplyConfiguration("upconfig");
     TListItems* rows = Main->DeviceListView->Items();
     for (int n : {1, 2}) {
-        EXPECT_EQ(Sim->DeviceAt(static_cast<size_t>(n - 1)).Settings().Config, ConfigOf(n)) << n;
-        EXPECT_EQ(Sim->DeviceAt(static_cast<size_t>(n - 1)).Actions(), (std::vector<int>{10, 4, 1})) << n;
-        EXPECT_EQ(GetDeviceStatus(rows->Item(n - 1)), "OK") << n;
+        ExpectWritten(n);
         EXPECT_EQ(GetDeviceAction(rows->Item(n - 1)), "Config") << n;
     }
-    for (int n : {3, 4}) {
-        EXPECT_EQ(Sim->DeviceAt(static_cast<size_t>(n - 1)).Settings().Config, "old") << n;
-        EXPECT_TRUE(Sim->DeviceAt(static_cast<size_t>(n - 1)).Actions().empty()) << n;
-    }
+    for (int n : {3, 4}) ExpectUntouched(n);
     EXPECT_FALSE(HasProgressColumns(rows->Item(2)));
     EXPECT_EQ(GetDeviceStatus(rows->Item(3)), "Unsuccess!");
     // The re-save step leaves the written files enciphered for the next write.
     EXPECT_NE(Dir.Read("Config/Temp/" + MacOf(1) + ".WR"), ConfigOf(1));
+    EXPECT_EQ(ProgressForm, nullptr);
+}
+
+// A copy run to its end: the target and the selected row after it fetch the files made for them,
+// while the source and a row that is not selected keep what they hold.
+TEST_F(ApplyTest, ACopyIsFetchedByItsTargetsAndLeavesTheSourceAsItIs) {
+    HoldBack = false;
+    ShortTimes();
+    // The devices' addresses lie apart from those ConfigOf names, so that no configuration brings
+    // a device the address of another one.
+    for (int n = 1; n <= 4; ++n) {
+        const std::string ip = "127.0.1." + std::to_string(n);
+        Device(MacOf(n), ip, "old");
+        ListRow(MacOf(n), ip, n == 2 || n == 4);
+        Editor->Texts[MacOf(n)] = ConfigOf(n);
+    }
+    Main->SourceItem = Row(0);
+    Main->TargetItem = Row(1);
+    Main->ApplyConfiguration("");
+    EXPECT_EQ(Editor->Written, (std::vector<std::string>{Wr(2), Wr(4)}));
+    for (int n : {2, 4}) ExpectWritten(n);
+    for (int n : {1, 3}) ExpectUntouched(n);
+    EXPECT_FALSE(HasProgressColumns(Row(2)));
     EXPECT_EQ(ProgressForm, nullptr);
 }
 
@@ -415,8 +475,7 @@
         for (int n = 1; n <= devices; ++n) {
             EXPECT_EQ(GetDeviceStatus(Main->DeviceListView->Items()->Item(n - 1)), "Unsuccess!") << n;
             EXPECT_NE(log[static_cast<size_t>(n - 1)].find(MacOf(n) + " Config failed: "), std::string::npos) << n;
-            EXPECT_TRUE(Sim->DeviceAt(static_cast<size_t>(n - 1)).Actions().empty()) << n;
-            EXPECT_EQ(Sim->DeviceAt(static_cast<size_t>(n - 1)).Settings().Config, "old") << n;
+            ExpectUntouched(n);
         }
     }
 }
@@ -440,9 +499,8 @@
     Main->ApplyConfiguration("upconfig");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(GetDeviceStatus(Main->DeviceListView->Items()->Item(n - 1)), "Password Error!") << n;
-        EXPECT_EQ(Sim->DeviceAt(static_cast<size_t>(n - 1)).Settings().Config, "old") << n;
-        EXPECT_TRUE(Sim->DeviceAt(static_cast<size_t>(n - 1)).Actions().empty()) << n;
+        EXPECT_EQ(GetDeviceStatus(Row(n - 1)), "Password Error!") << n;
+        ExpectUntouched(n);
     }
     EXPECT_EQ(ProgressForm, nullptr);
 
@@ -454,9 +512,12 @@
     const auto again = std::chrono::steady_clock::now();
     Main->ApplyConfiguration("upconfig");
     EXPECT_GE(std::chrono::steady_clock::now() - again, std::chrono::seconds(3));
-    EXPECT_EQ(GetDeviceStatus(Main->DeviceListView->Items()->Item(0)), "OK");
-    EXPECT_EQ(Sim->DeviceAt(0).Actions(), (std::vector<int>{10, 4, 1}));
-    EXPECT_EQ(GetDeviceStatus(Main->DeviceListView->Items()->Item(1)), "Password Error!");
+    ExpectWritten(1);
+    // The other two still refuse the password, and the first one's success changes nothing there.
+    for (int n : {2, 3}) {
+        EXPECT_EQ(GetDeviceStatus(Row(n - 1)), "Password Error!") << n;
+        ExpectUntouched(n);
+    }
 }
 
 TEST_F(ApplyTest, OneDeviceTakesItsNewAddressAndThenFetchesOverIt) {
